When a transfer of completed tasks was cut short, the next start blanks the tasks whose done records are in the done-file, but it never makes sure those done records are on stable storage first. A power loss soon after could then lose a task from both files. Please have the completion secure the done records before it blanks their tasks. It should also leave the done-file alone when none of the interrupted transfer's tasks is still marked as completed, so that a start with nothing left to blank does not depend on that file.

At start-up, finish_interrupted_transfer reads the intent file, opens the done-file of the year it names, and lets blank_tasks_that_arrived compare each listed task with its done record. A task that is still marked and matches is blanked at once. Afterwards only the task file is forced onto the disk, and then the intent file is removed. Nothing in this sequence forces the done-file, although the blanking relies entirely on the done records being safe there.

That matters because a done record can be readable without being on stable storage. append_done_record writes the record and then forces it, so a kill between those two steps leaves a record that the next start reads back normally, while the operating system may still hold it only in memory. The present code takes that record as proof, blanks the task, forces the blank and drops the intent file. If the power fails before the done record reaches the disk by itself, the task is in neither file, and no intent file is left to tell of it.

The simplest remedy is to call flush_to_disk for the done-file right after opening it. I prefer to find the arrived tasks first, force the done-file once, and only then blank. That puts the safe order into the structure of the function, and it costs no flush when no done record arrived. Flushing inside the existing loop before each blank would also be correct, but it would force the same file repeatedly for a long list.

Splitting the work also removes an unnecessary dependency. If the run was cut short after its last blank, every listed task is already unmarked, yet the present code still opens the done-file. That open takes a lock and can fail with "Permission denied" when another process holds the file, and it creates an empty file when there is none. Looking at the marks in the task file first lets the function skip the done-file altogether in that case.

The early way out has one trap: the task file must still be flushed. The interrupted run may have written all its blanks and been killed before its own flush, so those blanks may not be on the disk either. Removing the intent file without that flush could bring back marked tasks that also have done records. I therefore keep flush_to_disk for the task file outside the condition, so it runs for every intent that transfer_of accepts, as it does now.

Take an intent with year 24, first done record 5 and tasks 2 and 7, both still marked, and a done-file of 5 records whose last one matches task 2. Today the loop blanks record 2, stops at done record 6 because 6 is greater than 5, and flushes only the task file. With the new order, places 0 and 1 are left and the last arrived place is 5 - 5 = 0, so only record 2 is collected. The done-file is flushed, record 2 is blanked, and task 7 stays marked as before. If instead both tasks are already blank and the done-file has 6 records, the present code opens that file and reads two records from each file; the new code reads records 2 and 7 of the task file and opens nothing else.

The bound needs care, since the first pending place need no longer be 0. Adding a later place to a very large first_done from a damaged intent could overflow a signed integer. Comparing the place with done_count() minus first_done avoids this, because first_done is at least 1 once transfer_of has accepted the text. The addition then happens only for a done record that exists.

A test should make the done-file flush fail and check that the error is raised, task 2 is still marked and the intent file is still there, so that the next start can try again. A second test should use an intent whose tasks are all blank, with no done-file present, and check that none is created and the intent file goes. The partly arrived case above should keep its outcome. The fault hook probably makes the first test straightforward, but I still have to check how it identifies a flush.

@@ -1,8 +1,10 @@
 // The transfer of completed tasks into the done-file under an intent file, and its completion at
-// the next start when it was cut short.
+// the next start when it was cut short. Either way a task is blanked only once its done_record has
+// been forced onto the disk.
 #include "jot/transfer.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -63,17 +65,45 @@
          console::field(done_file_number, done_task) == task_field(task);
 }
 
+// The places (from 0) in the transfer's list of the tasks that are still marked as completed; at
+// the other places there is nothing left to blank.
+std::vector<std::size_t> places_left(const Transfer& transfer) {
+  std::vector<std::size_t> places;
+  for (std::size_t k = 0; k < transfer.records.size(); ++k) {
+    console::read_record(task_file_number, transfer.records[k]);
+    if (is_marked(subtract_mark)) places.push_back(k);
+  }
+  return places;
+}
+
+// The task records at those places whose done_record is in the done-file, which is open.
+std::vector<std::int64_t> records_that_arrived(const Transfer& transfer,
+                                               const std::vector<std::size_t>& places) {
+  std::vector<std::int64_t> arrived;
+  const std::int64_t last_place = done_count() - transfer.first_done;
+  for (std::size_t k : places) {
+    const std::int64_t place = static_cast<std::int64_t>(k);
+    if (place > last_place) break;
+    console::read_record(done_file_number, transfer.first_done + place);
+    console::read_record(task_file_number, transfer.records[k]);
+    if (done_record_holds_task()) arrived.push_back(transfer.records[k]);
+  }
+  return arrived;
+}
+
+// Opens the done-file only when a task of the transfer is still marked.
 void blank_tasks_that_arrived(const Transfer& transfer) {
-  const std::int64_t done_records = done_count();
-  for (std::size_t k = 0; k < transfer.records.size(); ++k) {
-    const std::int64_t done = transfer.first_done + static_cast<std::int64_t>(k);
-    if (done > done_records) break;
-    console::read_record(done_file_number, done);
-    console::read_record(task_file_number, transfer.records[k]);
-    if (is_marked(subtract_mark) && done_record_holds_task()) {
-      write_blank_task(transfer.records[k]);
-    }
+  const std::vector<std::size_t> places = places_left(transfer);
+  if (!places.empty()) {
+    // The done-file's name takes the last two characters of a date: the year alone names it.
+    open_done_file(transfer.year);
+    const std::vector<std::int64_t> arrived = records_that_arrived(transfer, places);
+    // The run may have ended between writing a done_record and forcing it onto the disk.
+    if (!arrived.empty()) console::flush_to_disk(done_file_number);
+    for (std::int64_t record : arrived) write_blank_task(record);
+    console::close_file(done_file_number);
   }
+  // Also when no task was left: the blanks of the run that was cut short may not be on the disk.
   console::flush_to_disk(task_file_number);
 }
 
@@ -96,10 +126,7 @@
   const std::optional<std::string> text = console::read_intent(transfer_intent_name);
   if (!text) return;
   if (const std::optional<Transfer> transfer = transfer_of(*text)) {
-    // The done-file's name takes the last two characters of a date: the year alone names it.
-    open_done_file(transfer->year);
     blank_tasks_that_arrived(*transfer);
-    console::close_file(done_file_number);
   }
   console::remove_intent(transfer_intent_name);
 }
